Tidy up the Wine tests for zfmod.dll. The host test reads the host's output, sorts its lines by kind and checks the URLs in a single loop, so it is hard to see which check applies to which line. Splitting a URL's query and starting a Windows program in the DLL's folder are both spelled out twice, and the copies can drift apart. Reading and checking should be separate, and each of those steps should exist once. Every present check stays. If the number of url lines is wrong, the test should say so before comparing any URL.

The host test mixes two jobs in one loop. It takes `run.output` line by line, reads the first word into `kind`, and then either checks a thread URL and continues, skips the line, or carries on with the checks of a url line. The variables `name`, `hex`, `count` and `length` are declared at the top for both kinds, although a thread line only fills `hex`. To learn what is checked for a url line, I have to read past the whole thread branch first.

The pairing of lines with cases adds to this. `next` starts at 0 and is advanced inside `cases[next++]`, with an `ASSERT_LT` before it to protect the index. The check that no line is missing comes only after the loop, as `EXPECT_EQ(next, cases.size())`. The two halves of the statement "there is one url line per case" are therefore far apart, and neither of them says it directly.

Two smaller steps are duplicated. The expression `ParseUrlQuery(url.substr(url.find('?') + 1))` stands in `tokenOf` and again in the thread branch. The command that changes into the folder of the DLL, sets the Wine environment and starts `WINE_PROGRAM` stands in `Host` and again in the codec test. Both places also write the input file in binary mode just before that. If the Wine call ever needs another setting, it is easy to change `Host` and forget the codec test.

I separate reading from checking. A function turns the output into a `HostReport`, which holds the url lines as `HostUrl` records and the thread lines as their hex texts. The test then walks over two plain vectors. The parser makes no assertions, because a gtest `ASSERT_` macro only returns from the function it stands in. An assertion in a helper would leave the test running unless the test also asked whether the helper had failed.

A more general helper is possible, one that returns the words of every line of a given kind as a vector of strings. I decide against it. The test would then index fields by position and convert `count` and `length` itself, and a short line would need its own bounds check. With a struct the fields have names, and the numbers start at 0. A url line that lacks its numbers leaves `count` at 0, exactly as the local variables do today, and `EXPECT_EQ(count, 1)` fails on it.

One example shows that the values do not move. Take the line `url Getversion 6162 1 2`. The present loop reads `kind` as url, `name` as Getversion, `hex` as 6162, `count` as 1 and `length` as 2. `Unhex` makes the two bytes ab of it, so the length check compares 2 with 2. The new parser stores the same four values in a `HostUrl`, and the structured binding in the test gives them back under the same four names. For that reason the body of the url checks can stay as it is.

The behaviour changes in one respect when the line count is wrong. Suppose there are two cases and the host prints one url line. Today the loop compares that one URL and then reports that 1 is not equal to 2. With the new code, `ASSERT_EQ` on the two sizes stops the test before the first comparison and prints the whole output of the host. With three url lines for two cases, the present loop compares two URLs and stops at the third line, while the new code stops at once. Both situations fail before and after, so no check is loosened.

I accept the earlier stop because the pairing depends on the position of the line. If one line is missing in the middle, each later line sits beside the wrong case, and the first message today is a name mismatch that hides the real cause. The count together with the full output is the better first message. The name comparison stays in the loop, so a correct number of lines in the wrong order is still caught.

The thread URLs are now checked after the url lines, whatever order the host prints them in. Today the order of the checks follows the output. This matters only when something already fails: a fatal failure among the url lines now always ends the test before the thread checks. The expected number of threads stays 100, and each thread text is still tested for the dash and then for a valid signature. I compare with `100u` because the size of a vector is unsigned, which avoids a sign comparison warning.

For the query I add `QueryOf`, which returns the decoded parameters of a URL. Given `version.php?body=&ranstr=ab`, the present expression passes `body=&ranstr=ab` to `ParseUrlQuery`, and the helper passes the same text. A URL without a question mark also behaves as before: `find` returns `npos`, adding 1 wraps to 0, and the whole text is parsed. `tokenOf` remains a lambda, since it needs the token key from `settings` and only shortens the url checks.

For starting programs I add `RunInBin` to the fixture, because it needs `Bin()` and with it the architecture parameter. It takes the program, the file name, the input and an optional environment. `Host` stays as a thin wrapper, so its callers keep their form and need not know the names of the host program and its calls file. The codec test calls `RunInBin` directly, because it is the single user of its program and a second wrapper would gain nothing.

The command text must come out the same. For the codec test the present tail after `WINE_PROGRAM` is ` zfmod_codec_check.exe codec-texts.txt`, and the new function builds it from a space, the program, a space and the file. The environment is empty there, so nothing stands between `&&` and the text of `WineEnvironment()`. For `Host` the environment still comes first, and its callers still supply the trailing space that separates an assignment from the next one. The program and file names are not quoted, which is fine for the fixed names in use, as they hold no character that is special to the shell.

The detail about the unnamed stream has to survive the move. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before the command starts. If the stream became a named local variable, it would still be open while the program reads the file, and the last part of a short input could be missing. I keep the statement in that form and keep the comment beside it, reworded because it now holds for any program and not just for the host.

No new test is needed, since the tests themselves are the subject and they pin down what matters. The host test has to keep comparing name, dash, count, length, token and full URL for each case, and the signature for each thread. The codec test has to keep its exit status and exact output comparison. `std::vector`, `std::map` and `std::istringstream` are already in use in these tests, so no further include is required. What remains is to run the suite for each architecture, because the fixture is parameterised.

@@ -93,6 +93,11 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// The decoded query parameters of a URL, which begin after its question mark.
+std::map<std::string, std::string> QueryOf(const std::string &url) {
+    return ParseUrlQuery(url.substr(url.find('?') + 1));
 }
 
 // Wine maps drive Z: to the Unix root by default, so /tmp/a.ini becomes Z:\tmp\a.ini.
@@ -121,6 +126,39 @@
     return ordinals;
 }
 
+// The fields of one url line of the host, in the order in which they are printed.
+struct HostUrl {
+    std::string name;
+    std::string hex;  // the URL's GBK bytes, or a dash for no text
+    int count = 0;
+    int length = 0;
+};
+
+// The URLs that the host printed, each list in the order of its lines.
+struct HostReport {
+    std::vector<HostUrl> urls;
+    std::vector<std::string> threads;  // hex as in HostUrl; these lines carry no other field we read
+};
+
+// Only sorts and splits the lines; the checks are left to the test. Lines of other kinds are
+// skipped.
+HostReport ParseHostReport(const std::string &output) {
+    HostReport report;
+    std::istringstream out(output);
+    for (std::string line; std::getline(out, line);) {
+        std::istringstream fields(line);
+        std::string kind;
+        fields >> kind;
+        if (kind == "url") {
+            HostUrl &url = report.urls.emplace_back();
+            fields >> url.name >> url.hex >> url.count >> url.length;
+        } else if (kind == "thread") {
+            fields >> report.threads.emplace_back();
+        }
+    }
+    return report;
+}
+
 // The parameter is an architecture name that serves twice: as a folder of the Windows build and as
 // the prefix of the MinGW objdump.
 class ZfmodWindows : public testing::TestWithParam<std::string> {
@@ -130,13 +168,19 @@
         return Command(GetParam() + "-w64-mingw32-objdump -p " + Quoted((Bin() / "zfmod.dll").string())).output;
     }
 
-    // Runs the Windows host in the DLL's folder with the calls of `input`.
+    // Writes `input` to `file` in the DLL's folder and runs a Windows program there on that file.
+    CommandRun RunInBin(const std::string &program, const std::string &file, const std::string &input,
+                        const std::string &environment = "") const {
+        // The unnamed stream closes at the end of this statement, so the file is complete before
+        // the program opens it.
+        std::ofstream(Bin() / file, std::ios::binary) << input;
+        return Command("cd " + Quoted(Bin().string()) + " && " + environment + WineEnvironment() + WINE_PROGRAM +
+                       " " + program + " " + file);
+    }
+
+    // Runs the Windows host with the calls of `input`.
     CommandRun Host(const std::string &input, const std::string &environment = "") const {
-        // The unnamed stream closes at the end of this statement, so the file is complete before
-        // the host opens it.
-        std::ofstream(Bin() / "zfmod-calls.txt", std::ios::binary) << input;
-        return Command("cd " + Quoted(Bin().string()) + " && " + environment + WineEnvironment() + WINE_PROGRAM +
-                       " zfmod_wine_host.exe zfmod-calls.txt");
+        return RunInBin("zfmod_wine_host.exe", "zfmod-calls.txt", input, environment);
     }
 };
 
@@ -213,36 +257,15 @@
     terminal.tokenKey = settings.keys.tokenKey;
     terminal.fallbackBase = settings.DefaultServiceBase();
     auto tokenOf = [&](const std::string &url) {
-        return UnscrambleHex(ParseUrlQuery(url.substr(url.find('?') + 1)).at("ranstr"), settings.keys.tokenKey);
+        return UnscrambleHex(QueryOf(url).at("ranstr"), settings.keys.tokenKey);
     };
-    std::istringstream out(run.output);
-    // The host must print its url lines in the order of the input, since this index pairs each
-    // line with its case.
-    size_t next = 0;
-    int threads = 0;
-    for (std::string line; std::getline(out, line);) {
-        std::istringstream fields(line);
-        std::string kind, name, hex;
-        int count = 0, length = 0;
-        fields >> kind;
-        // Thread lines are read without a case name, so their URLs are checked for a valid
-        // signature and not against a builder.
-        if (kind == "thread") {
-            fields >> hex;
-            ASSERT_NE(hex, "-");
-            const std::string url = GbkToUtf8(Unhex(hex));
-            EXPECT_EQ(DecodeSignedQuery(ParseUrlQuery(url.substr(url.find('?') + 1)), settings.keys.requestKey,
-                                        settings.keys.tokenKey)
-                          .check,
-                      SignatureCheck::Valid)
-                << url;
-            ++threads;
-            continue;
-        }
-        if (kind != "url") continue;
-        fields >> name >> hex >> count >> length;
-        ASSERT_LT(next, cases.size());
-        const ExportCase &c = cases[next++];
+    const HostReport report = ParseHostReport(run.output);
+    // The host must print one url line per call, in the order of the input, since the index pairs
+    // each line with its case.
+    ASSERT_EQ(report.urls.size(), cases.size()) << run.output;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ExportCase &c = cases[i];
+        const auto &[name, hex, count, length] = report.urls[i];
         ASSERT_EQ(name, c.name);
         ASSERT_NE(hex, "-") << c.name;
         const std::string gbk = Unhex(hex);
@@ -257,8 +280,16 @@
         terminal.token = [&] { return *token; };
         EXPECT_EQ(url, c.terminal(terminal, c.args)) << c.name;
     }
-    EXPECT_EQ(next, cases.size());
-    EXPECT_EQ(threads, 100);
+    // Thread lines are read without a case name, so their URLs are checked for a valid signature
+    // and not against a builder.
+    EXPECT_EQ(report.threads.size(), 100u);
+    for (const std::string &hex : report.threads) {
+        ASSERT_NE(hex, "-");
+        const std::string url = GbkToUtf8(Unhex(hex));
+        EXPECT_EQ(DecodeSignedQuery(QueryOf(url), settings.keys.requestKey, settings.keys.tokenKey).check,
+                  SignatureCheck::Valid)
+            << url;
+    }
 }
 
 TEST_P(ZfmodWindows, ReadsZfmodIniBesideTheDll) {
@@ -308,9 +339,7 @@
         // builds with each other and not with a fixed table.
         expected += "codec " + Hex(direction == 'g' ? GbkToUtf8(text) : Utf8ToGbk(text)) + "\n";
     }
-    std::ofstream(Bin() / "codec-texts.txt", std::ios::binary) << input;
-    const CommandRun run = Command("cd " + Quoted(Bin().string()) + " && " + WineEnvironment() + WINE_PROGRAM +
-                                   " zfmod_codec_check.exe codec-texts.txt");
+    const CommandRun run = RunInBin("zfmod_codec_check.exe", "codec-texts.txt", input);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, expected);
 }
